When two alerts are up, `alert INDEX` can answer the wrong one: it prefers the controller's own question even if a newer alert lies over it. If the controller's alert exists but is hidden, another alert that is visible is missed, both by `alert` and by the check that blocks touches. The `composer` command also presses its button while an alert is up, which a player cannot do. Scripts should answer the alert the player actually faces, and `composer` should be refused until that alert is answered, so that runs match real play.

The script runner follows one rule about alerts, and its comment states it: an alert is modal, so while it is up the player can only answer it. Two places in `execute` depend on knowing which alert is up. One is the check that refuses touches, and the other is the `K::Alert` case that presses a button. Both ask `vc->currentAlert()` first and turn to `platform::AlertView::current()` only when the controller returns null.

That order is wrong when more than one alert exists. `AlertView::current()` is declared as the most recently shown visible alert, so it is the one lying on top. The controller knows only its own question. If a newer alert covers that question, the `K::Alert` case still takes the controller's alert and presses a button on something the player cannot reach. The fallback also depends on the pointer being null, not on visibility. If the controller returned an alert that is no longer visible, `current()` would not be consulted: the touch check would let the command through and `alert` would report that no alert is on screen, even with another one showing. The controller's header describes its result as the question on screen, so the hidden case is probably rare, but these lines should not depend on that.

Take a concrete case. The controller's question is visible with two buttons, and a newer alert with a single button is shown over it. Today `alert 1` picks the question, finds that index 1 is below its two titles, and presses the covered button. With the new lookup the newer alert is chosen, index 1 is not below its one title, and the command fails with "the alert has no button 1". After `alert 0` answers the newer alert, a second `alert` command reaches the question, which is the order a player would have to follow.

The second weakness is in `touchesScreen`. It lists the commands that act as the player's touches, but `K::Composer` is not among them. With an alert visible, `composer send` skips the alert check and goes on to the composer's button. Under the new condition the same command is refused with the existing text that asks for `alert INDEX` first. With no alert up, it goes on to `composer(command)` as it does today.

Adding `K::Composer` to that list has a consequence I must handle. The next check refuses every touch except `K::Tap` when `fullScreenStack()` is not empty. The composer is itself full-screen content, so without an exception `composer` would be refused in exactly the situation it is meant for. That condition therefore has to exempt `K::Composer` along with `K::Tap`.

For the lookup I prefer one small function used by both places over correcting the two copies separately. The check that blocks a touch and the command that answers the alert must agree on which alert is meant, otherwise a script could be told to answer an alert that `alert` then fails to find. The function tries `current()` first and falls back to the controller's alert only if that one is visible. I could rely on `current()` alone, since it should already cover the controller's question, but the fallback costs little and keeps any alert that only the controller reports answerable. Because the function returns only visible alerts, its callers need just a null test.

With a single visible alert the old and the new lookup give the same result, so ordinary scripts that answer the reset question behave as before. The message texts and the default exit code `kBadScript` do not change either. The one difference in wording concerns `composer` when an alert is visible and no composer is up: the script now hears about the alert first.

Tests should show two alerts at once and assert that `alert 0` reaches the newer one's `onClickedButton` while the older stays visible, then that a second `alert 0` reaches the older. Another should put an alert over the mail composer, expect `kBadScript` from `composer cancel`, and expect the same command to succeed once the alert is answered. That last step also guards the full-screen exemption.

@@ -6,7 +6,8 @@
  * launched_ and terminated_ flags gate which commands may run, and the order matters: clock must
  * precede launch, while dump and screenshot still work after termination. Real-time waits pump the
  * main run loop while the virtual clock stays still, and every command that gets past its checks
- * ends by running pending work once.
+ * ends by running pending work once. When several alerts are up, the topmost one is the one that
+ * blocks the player's touches and the one that the alert command answers.
  */
 #include "Automation.h"
 
@@ -182,6 +183,22 @@
     return rc;
 }
 
+namespace {
+
+// The alert the player faces, or null when none is visible. The platform's current alert is the
+// most recently shown one, so it lies over the controller's own question when both are up; the
+// controller's is used only when the platform names no visible alert.
+platform::AlertView* alertOnScreen(const TolvaneViewController* vc)
+{
+    platform::AlertView* alert = platform::AlertView::current();
+    if (alert && alert->isVisible())
+        return alert;
+    alert = vc ? vc->currentAlert() : nullptr;
+    return alert && alert->isVisible() ? alert : nullptr;
+}
+
+}
+
 int Automation::execute(const ScriptCommand& command)
 {
     using K = ScriptCommand::Kind;
@@ -203,18 +220,14 @@
     // An alert is modal: while it is up the player can only answer it.
     bool touchesScreen = command.kind == K::Tap || command.kind == K::Wheel || command.kind == K::Name
         || command.kind == K::Poison || command.kind == K::Reset || command.kind == K::HardReset
-        || command.kind == K::Undo || command.kind == K::Redo || command.kind == K::ClickAd;
-    if (touchesScreen && vc) {
-        // The controller's own alert is checked first, then the platform's current alert; only a
-        // visible one blocks.
-        platform::AlertView* alert = vc->currentAlert();
-        if (!alert)
-            alert = platform::AlertView::current();
-        if (alert && alert->isVisible())
-            return fail(command, "an alert is on screen (answer it with alert INDEX first)");
-    }
-    // Full-screen content covers the game: only its own items can be pressed.
-    if (touchesScreen && command.kind != K::Tap && !fullScreenStack().empty())
+        || command.kind == K::Undo || command.kind == K::Redo || command.kind == K::ClickAd
+        || command.kind == K::Composer;
+    if (touchesScreen && alertOnScreen(vc))
+        return fail(command, "an alert is on screen (answer it with alert INDEX first)");
+    // Full-screen content covers the game: only its own items can be pressed, by a tap or, in the
+    // mail composer, by the composer command.
+    bool reachesFullScreen = command.kind == K::Tap || command.kind == K::Composer;
+    if (touchesScreen && !reachesFullScreen && !fullScreenStack().empty())
         return fail(command, "full-screen content covers the game (close it first)");
     int rc = kSuccess;
     switch (command.kind) {
@@ -299,10 +312,9 @@
         vc->HardReset();
         break;
     case K::Alert: {
-        platform::AlertView* alert = vc->currentAlert();
+        // The same alert that blocks the touches above, so answering it always makes progress.
+        platform::AlertView* alert = alertOnScreen(vc);
         if (!alert)
-            alert = platform::AlertView::current();
-        if (!alert || !alert->isVisible())
             return fail(command, "no alert is on screen");
         // The button index is checked against the alert's titles before the press.
         if (command.first >= int(alert->buttonTitles().size()))
